FXButton ignores the layout direction. In a right-to-left window the glyph still sits on the left of the caption, the drop-down chevron on the right, the accent pill on the left edge, and the drop-down menu lines up with the button's left edge. Surrounding Qt widgets mirror, so these buttons look wrong there.

Buttons should mirror in right-to-left layouts, including when the direction changes at run time. Left and right text alignment should then mean leading and trailing, as elsewhere in Qt, unless the caller adds Qt::AlignAbsolute. Left-to-right buttons must look and behave as they do now.

The painting code places everything from the left. The content starts at x = padding, the glyph is drawn at x, x then grows by glyphSize + kGap, and the caption follows. The chevron goes to width() - padding - chevron and the accent pill to x = 2. None of these expressions consults the layout direction, so a right-to-left window gets the same arrangement as a left-to-right one.

The caption is the one part that may react already, and it does so badly. QPainter::drawText reads Qt::AlignLeft relative to the painter's own layout direction. If that direction is right to left, the caption moves to the far end of its rectangle while the glyph stays at the left. The result is neither the normal arrangement nor its mirror image.

This matters for how the program uses the button. The main window gives some buttons Qt::AlignLeft with an accent pill, and it sets a drop-down menu on the sort button. The class describes the pill as a bar at the start edge, and in a right-to-left layout the start edge is the right one. Today the pill marks the wrong side there.

I keep the arithmetic in left-to-right terms and mirror each rectangle just before it is drawn. A small helper, VisualRect, returns the rectangle unchanged for left to right. For right to left it returns one at buttonWidth - x - width with the same size and vertical position. The alternative is a second set of x formulas for the other direction, but then padding, gap and elision room would exist twice and could drift apart.

Scaling the painter by -1 horizontally would also mirror the positions, but it would mirror the letters and glyph shapes too. QStyle::visualRect does the right calculation, but it works on QRect, and the glyph and chevron rectangles have half-pixel vertical positions. A helper on QRectF keeps those values exact.

Take a button 120 wide with padding 12, a glyph 16 wide, a caption 40 wide, a chevron 12 wide and Qt::AlignLeft. The available width is 120 - 24 - 20 = 76. The present lines put the glyph at 12 to 28, start the caption rectangle at 36 with a width of 56, and put the chevron at 96 to 108. The new lines give exactly these positions for left to right. For right to left the glyph lands at 92 to 108, the caption rectangle at 28 to 84 with the text ending at 84, and the chevron at 12 to 24. The 8-pixel gap between glyph and caption survives on the mirrored side.

The pill follows the same rule. On that 120-wide button it occupies 2 to 5 today, and it moves to 115 to 118 when the layout runs right to left. Its height and vertical position do not depend on the direction.

Alignment needs a decision. Qt's own widgets treat AlignLeft as the leading edge and AlignRight as the trailing edge, and AlignAbsolute switches that off. I follow this convention, because callers that ask for AlignLeft in a sidebar almost certainly want the leading edge. ContentStart works in unmirrored coordinates, so ordinary alignment needs no special handling. With AlignAbsolute in a right-to-left button the two sides swap before mirroring, so that a physical left ends up on the left again.

Centring is still tested first, and content wider than the available space still starts at the padding. I compute the spare width once, clamp it at 0 and halve it for centring. This equals the old qMax(0, (available - contentWidth) / 2) in all cases, because a negative difference gives 0 either way. With 96 available and content 60 wide, both give 12 + 18 = 30.

The caption needs two more things. Its rectangle is already on the correct side, so the draw call uses an absolute alignment: right for right to left, left otherwise. Without AlignAbsolute, QPainter would flip the side a second time. I also give the painter the button's layout direction, so that punctuation and mixed scripts are ordered in that direction. The room calculation and the elision test keep their values, since they depend only on unmirrored quantities.

The menu needs its own treatment, because popup takes the top-left corner in global coordinates. For right to left the menu's right edge should meet the button's right edge, so the offset is width() minus the menu's width. I take that width as the larger of the button's width and the menu's size hint, after ensurePolished so that the hint reflects the style. A 120-wide button with a 180-wide menu gives an offset of -60, where the present code always uses 0. QMenu still keeps the pop-up on the screen by itself. If a handler of the menu's own aboutToShow adds wider items, the estimate can be off, but DropDownOpening is the documented place for rebuilding and runs earlier.

A direction change at run time has to repaint. changeEvent currently calls update only for enabled and font changes, so I add QEvent::LayoutDirectionChange. A call to updateGeometry is not needed for mirroring, because the content keeps its width and only changes sides.

I leave two things alone. The glyph shapes are not flipped, since the button has no way of knowing whether a code point is a directional arrow or a plain symbol, and the down chevron is symmetrical in meaning anyway. The menu's own layout direction is not touched either, because it probably comes from its parent or the application, and the button should not override it.

A test should render a button with setLayoutDirection(Qt::RightToLeft) and check that the pill's colour appears near the right edge and not the left. It should compare AlignLeft with AlignLeft | AlignAbsolute in that direction, and check that the content lands on opposite sides. For the menu, it should open one wider than the button, away from the screen edges, and compare right edges. A left-to-right case should pin today's positions, so that the mirroring cannot leak into the common layout.

@@ -5,7 +5,9 @@
  * the constructor's connection, and nextCheckState keeps the button from toggling. Hover comes
  * from enterEvent and leaveEvent, keyboard focus from focusInEvent. paintEvent combines these with
  * the kind and the theme colours from Colors to pick face, border and text, then lays out glyph,
- * caption and chevron.
+ * caption and chevron from the leading edge. That is the left edge, or the right one when the
+ * layout direction is right to left: every position is worked out as for left to right and
+ * mirrored just before drawing.
  */
 #include "uikit/FXButton.h"
 
@@ -27,6 +29,32 @@
 constexpr int kGap = 8;
 // Icon-font code point drawn as the drop-down chevron.
 constexpr char16_t kChevronDown = 0xE70D;
+
+// Where a rectangle laid out from the left edge really goes in a button of the given width: the
+// same place for left to right, the mirrored one for right to left. Only the position changes,
+// so glyphs and text drawn in the result are not flipped themselves.
+// Example: width 120 and a rectangle from 12 to 28 give 92 to 108 when mirrored.
+QRectF VisualRect(const QRectF& rect, int buttonWidth, bool rightToLeft) {
+    if (!rightToLeft)
+        return rect;
+    return QRectF(buttonWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Distance from the leading edge at which glyph and caption start, before any mirroring.
+// Example: padding 12, available 96 and content 60 wide start at 12 + 18 = 30 when centred.
+// Content wider than available starts at the padding.
+int ContentStart(Qt::Alignment alignment, bool rightToLeft, int padding, int available,
+                 int contentWidth) {
+    const int spare = qMax(0, available - contentWidth);
+    if (alignment & Qt::AlignHCenter)
+        return padding + spare / 2;
+    // As in Qt's own widgets, AlignLeft means the leading edge and AlignRight the trailing one.
+    // With AlignAbsolute they name the physical sides, so right to left swaps them here and the
+    // mirroring swaps them back.
+    const bool swapSides = rightToLeft && (alignment & Qt::AlignAbsolute);
+    const Qt::AlignmentFlag trailing = swapSides ? Qt::AlignLeft : Qt::AlignRight;
+    return (alignment & trailing) ? padding + spare : padding;
+}
 
 } // namespace
 
@@ -125,9 +153,17 @@
         return;
     ThemeManager().ProcessSystemMenu(menu_);
     // The menu is at least as wide as the button and opens 2 pixels below its lower edge, aligned
-    // with its left edge, in global coordinates.
+    // with its leading edge, in global coordinates.
     menu_->setMinimumWidth(width());
-    menu_->popup(mapToGlobal(QPoint(0, height() + 2)));
+    int left = 0;
+    if (isRightToLeft()) {
+        // popup takes the menu's left corner, so lining up the right edges needs the menu's
+        // width; polishing first makes the hint use the final style and font.
+        // Example: a 120-wide button with a 180-wide menu opens it at x = -60.
+        menu_->ensurePolished();
+        left = width() - qMax(width(), menu_->sizeHint().width());
+    }
+    menu_->popup(mapToGlobal(QPoint(left, height() + 2)));
 }
 
 QString FXButton::CurrentText() const {
@@ -178,8 +214,10 @@
 }
 
 void FXButton::changeEvent(QEvent* event) {
-    // Enabled and font changes alter the colours and text metrics paintEvent uses.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    // Enabled and font changes alter the colours and text metrics paintEvent uses; a new layout
+    // direction moves glyph, caption, chevron and pill to the other side.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -214,6 +252,7 @@
     const FXControlState state = State();
     const bool checked = isChecked() || showChecked_;
     const bool enabled = isEnabled();
+    const bool rightToLeft = isRightToLeft();
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -283,11 +322,12 @@
     }
     if (accentPill_) {
         // The bar is 3 wide and 40% of the height, at least 12: a 40-high button gets a 16-high
-        // bar starting at y = 12, at x = 2.
+        // bar starting at y = 12, 2 pixels in from the leading edge.
         const qreal h = qMax<qreal>(12, height() * 0.4);
+        const QRectF bar(2, (height() - h) / 2, 3, h);
         p.setPen(Qt::NoPen);
         p.setBrush(c.Accent);
-        p.drawRoundedRect(QRectF(2, (height() - h) / 2, 3, h), 1.5, 1.5);
+        p.drawRoundedRect(VisualRect(bar, width(), rightToLeft), 1.5, 1.5);
     }
 
     const QFontMetrics fm(font());
@@ -301,22 +341,17 @@
     const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
     if (!caption.isEmpty())
         contentWidth += textWidth + (glyph.isEmpty() ? 0 : kGap);
-    // With a pill the content moves 6 right to clear the bar; Link uses 4 instead of the 12-pixel
-    // side padding.
+    // With a pill the content moves 6 further from the leading edge to clear the bar; Link uses 4
+    // instead of the 12-pixel side padding.
     const int padding = (accentPill_ ? 6 : 0) + (kind_ == FXButtonKind::Link ? 4 : kPadding);
     // Space for glyph and caption once the chevron and its gap are taken off.
     const int available = width() - 2 * padding - (chevron ? chevron + kGap : 0);
-    int x = padding;
-    // Example: width 120, padding 12, no chevron give available 96; content 60 wide centred starts
-    // at 12 + 18 = 30. Content wider than available starts at the padding.
-    if (alignment_ & Qt::AlignHCenter)
-        x = padding + qMax(0, (available - contentWidth) / 2);
-    else if (alignment_ & Qt::AlignRight)
-        x = padding + qMax(0, available - contentWidth);
+    // x counts from the leading edge; VisualRect turns it into a place in the widget.
+    int x = ContentStart(alignment_, rightToLeft, padding, available, contentWidth);
 
     if (!glyph.isEmpty()) {
-        FXGlyphs::Draw(p, QRectF(x, (height() - glyphSize) / 2.0, glyphSize, glyphSize), glyph,
-                       text, c.IconFont);
+        const QRectF glyphBox(x, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
+        FXGlyphs::Draw(p, VisualRect(glyphBox, width(), rightToLeft), glyph, text, c.IconFont);
         x += glyphSize + kGap;
     }
     if (!caption.isEmpty()) {
@@ -324,17 +359,27 @@
         f.setUnderline(kind_ == FXButtonKind::Link && state == FXControlState::Hover);
         p.setFont(f);
         p.setPen(text);
+        // Punctuation and mixed scripts in the caption are ordered in the button's direction.
+        p.setLayoutDirection(layoutDirection());
         // Room left for the caption up to the chevron area plus 2 pixels of slack; a caption wider
         // than that is elided with an ellipsis.
         const int room = qMax(0, padding + available - x + 2);
-        p.drawText(QRect(x, 0, room + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF captionBox =
+            VisualRect(QRectF(x, 0, room + 2, height()), width(), rightToLeft);
+        // The box is already on its final side, so AlignAbsolute keeps the painter from swapping
+        // the alignment once more.
+        const Qt::Alignment side =
+            Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        p.drawText(captionBox.toRect(), side | Qt::AlignVCenter,
                    textWidth <= room ? caption : fm.elidedText(caption, Qt::ElideRight, room));
     }
-    // The chevron sits against the right padding, in the same colour as the text.
-    if (chevron)
-        FXGlyphs::Draw(
-            p, QRectF(width() - padding - chevron, (height() - chevron) / 2.0, chevron, chevron),
-            QString(QChar(kChevronDown)), text, c.IconFont);
+    // The chevron sits against the trailing padding, in the same colour as the text.
+    if (chevron) {
+        const QRectF chevronBox(width() - padding - chevron, (height() - chevron) / 2.0, chevron,
+                                chevron);
+        FXGlyphs::Draw(p, VisualRect(chevronBox, width(), rightToLeft),
+                       QString(QChar(kChevronDown)), text, c.IconFont);
+    }
 }
 
 } // namespace quillet
